The setRows test can pass although a view would lose its checkboxes. It counts only resets and dataChanged, so a row that is taken out and put back unnoticed still passes. It also reads back only the rows it expects, so leftover rows go unseen, most plainly when the site is cleared. The test should fail in both situations, with the existing cases unchanged.

The point of ScheduleTargetsModel is that a tick leaves the row in place, so the checkbox keeps its delegate and the keyboard focus. The test approximates this with two spies, one on modelReset and one on dataChanged. That is narrower than the promise, because a model can also disturb its rows through removal and insertion signals, and neither spy records those. The final loop has a second weakness: it is bounded by after.size(), so it confirms that the expected rows are present but says nothing about extra ones.

Take the case where both lists hold production ticked and staging unticked. Suppose setRows removed row 0 and inserted an equal row in its place. With the present checks, rows() equals after, the reset count is 0, the changed list is empty and the roles match, so these comparisons all pass although the first delegate is gone. With a persistent index taken for each row before the second setRows, the index for row 0 becomes invalid on removal. Its row() is then -1 where 0 is expected, and the test fails. The untouched second row ends up at 1 again, so the failure points at the row that was disturbed.

For the cleared site, after is empty and the loop body never runs. If rowCount() still answered 2, rows() could be empty and the comparisons here would still pass. Comparing rowCount() with after.size() gives 2 against 0 and fails. QAbstractItemModelTester checks general consistency, but it has no knowledge of the list this test passes in, so I prefer to state the expected count directly.

I could add spies for rowsInserted, rowsRemoved, rowsMoved and so on, but that lists mechanisms one after another and is easy to leave incomplete. A persistent index expresses the outcome instead: the row is still the same row, at the same position. It also serves the reset cases, because endResetModel() invalidates every persistent index, so there the expected row() is -1. That lets a single comparison cover both values of resets.

The reset expectation has one trap. An index that was invalid from the start also reports -1, so it would look like one that the reset dropped. I therefore check the row count after the first setRows and require each index to be valid when it is taken. When before is empty there are no indexes to hold, and the count after the second call still checks that the chosen site's rows appear. The implementation of setRows probably compares the domains first and then updates single ticks in place, and its documented contract says that the same domains in the same order change only the ticks that differ. The new expectations follow from that contract, so the data rows need no change.

@@ -67,6 +67,17 @@
         // Spies are made after the first setRows, so only the second call's signals are counted.
         QSignalSpy resetSpy(&model, &QAbstractItemModel::modelReset);
         QSignalSpy changedSpy(&model, &QAbstractItemModel::dataChanged);
+        // A persistent index follows its row as a view's delegate does. A changed tick leaves it in
+        // place; a reset makes it invalid, and so does removing the row and inserting it again,
+        // which neither spy sees.
+        QCOMPARE(model.rowCount(), int(before.size()));
+        QList<QPersistentModelIndex> held;
+        for (qsizetype i = 0; i < before.size(); ++i) {
+            const QPersistentModelIndex index(model.index(int(i)));
+            // An index that is invalid from the start would pass for one that the reset dropped.
+            QVERIFY(index.isValid());
+            held.append(index);
+        }
         model.setRows(after);
         QCOMPARE(model.rows(), after);
         QCOMPARE(resetSpy.size(), resets ? 1 : 0);
@@ -80,6 +91,14 @@
             changed.append(first.row());
         }
         QCOMPARE(changed, changedRows);
+        // Without a reset every row is still the same row at the same place, so its checkbox stays;
+        // after a reset no held index is valid, and an invalid index gives row -1.
+        for (qsizetype i = 0; i < held.size(); ++i) {
+            QCOMPARE(held[i].row(), resets ? -1 : int(i));
+        }
+        // The loop below reads only the rows it expects, so the count is what shows a leftover row,
+        // above all when after is empty and the loop does not run.
+        QCOMPARE(model.rowCount(), int(after.size()));
         // Every role is read back per row, so the stored rows and what the view sees must agree.
         for (qsizetype i = 0; i < after.size(); ++i) {
             const QModelIndex index = model.index(int(i));
